Loading fake_egbb.txt silently drops lines it cannot parse, so a typo in a test's table looks like a missing position and the engine just gets the default answer. Some wrong lines are even accepted: a value too big for an int, a value run into the FEN, or text after a default value. Unusable lines should stay out of the table, be reported on stderr with their number, and be counted for in-process tests as `fake_egbb_bad_lines`. Blank lines, long lines and an indented default should load cleanly. `fake_egbb_add` should also return 0 for positions that no probe can describe.

The table file is how an engine run tells this fake library what to answer, and the loader gives no sign when it cannot use a line. In `load_egbb_5men`, a line that is not a default goes through `strtol`, and the remainder is handed to `fake_egbb_add`. That function returns 0 on bad text, but the loader drops the result. If `strtol` finds no digits at all, the line is skipped without any trace.

This matters because the failure shows up in the wrong place. A test author who miscounts a rank sees the engine behave as though the bitbase had no entry, and will probably start looking for a fault in the engine's probing code. A test that expects no effect from the bitbase could even pass for the wrong reason.

Take the line `500 4k3/8/8/8/8/8/8/4K2 w`, whose last rank covers only seven files. Today `strtol` yields 500, `split_fen` fails on the rest, `fake_egbb_add` returns 0 and the loop moves on. With the new code the same line adds nothing to the table, but `fake_egbb_bad_lines` goes up by one and stderr gets `fake_egbb.txt line 1: malformed FEN:` followed by the line, if it is the first in the file.

Other lines are worse, because they are taken with a meaning nobody intended. The value is converted with `int(v)`, so on a platform with a 64-bit `long` the number 4294967297 becomes 1. There is also no check on what follows the number, so `0k7/8/8/8/8/8/8/K7 w` is read as the value 0 with a placement starting at `k7`. I want a value to fit an `int` and to end at a blank or at the end of the line, and anything else to be reported as a bad value.

The default line has a similar hole. `sscanf` with `"default %d"` returns 1 as soon as it has the number and ignores the rest, so `default 0 b` sets the default for both sides, although its author plainly meant one. The documented form is only `default <value>`, so I reject trailing text there. Position lines are different: the comment on `fake_egbb_add` says that further FEN fields are ignored, and that remains so, which lets a full FEN be pasted after the value.

Leading blanks are treated inconsistently at present. `strtol` skips them, so an indented position loads, but the literal `default` in the `sscanf` format does not match after a space, so an indented default is lost. Skipping blanks once at the start of the line makes both work. It also gives a simple test for an empty line, which must count as harmless, since a blank line at the end of a file is not a mistake.

The fixed buffer is a further source of confusion. `fgets` reads at most 255 characters into `line`, so a longer line is split and its tail is parsed as though it were a line of its own. That would spoil line numbers and could report one line twice. Reading with `std::getline` into a `std::string` removes the limit, and an `std::ifstream` that failed to open simply yields no lines, so a folder without a table file still loads quietly, as the early return allows now.

There is also a class of text that parses but can never be of use. A probe passes one white king, one black king and three piece slots, so an entry without a black king, with two white kings or with more than three other men cannot match any call. For `500 8/8/8/8/8/8/8/4K2R w`, `fake_egbb_add` only looks at whether `split_fen` succeeds, and the parser probably does not count kings, so the position is stored and 1 is returned. I add `can_be_probed`, which counts the men in the key, and such a position is now refused with 0.

That check belongs in the path shared by the file and the in-process control, not just in the loader, because the same slip in a test's C++ code has the same effect. The one risk is an existing test that adds such a position and insists on getting 1. The entry would do nothing for that test, so I think this is unlikely, but it is worth a search through the callers before this goes in.

To share the work I move the insertion into `add_position`, which returns a short description of the problem or `nullptr` on success. `fake_egbb_add` then only turns that into 1 or 0, so its signature and the meaning of its result hold for callers that look it up by name. The insertion still takes `table_lock`, and only after the text has been checked. Returning a reason instead of a bool lets the stderr message distinguish a malformed FEN from a position that no probe can describe.

I considered aborting on the first bad line, which would be the loudest option. However, this code runs inside the engine process, and killing it from a library load would look like an engine crash. Printing to stderr keeps the remaining lines usable and should stay clear of whatever the engine writes to stdout. In-process tests need something they can assert on, hence a plain exported counter next to the other load facts such as `fake_egbb_load_type`.

The counter describes the last load, so the loader sets it to zero before reading. Accumulating over loads would make a test's result depend on which tests ran before it in the same process. `fake_egbb_load_calls` does accumulate, but it answers a different question, namely how often the engine loads the library. The comment on the new counter says which of the two meanings applies.

Tests should pin the counter and the surviving entries together. A table with one good position, a blank line, the seven-file rank above, `default 0 b` and a value of 4294967297 should give a count of 3, while the good position is still answered and the default is unchanged. An indented `default 5` should take effect with a count of 0, and so should a valid position line padded beyond 255 characters with trailing spaces. Loading a clean file after a bad one should bring the count back to 0.

For `fake_egbb_add`, the useful cases sit on either side of the limit. Two bare kings and two kings with three other men return 1, while a fourth extra man, a missing king or a second king of one colour returns 0. The comment at the top of the file describes the table format, so it also has to say what happens to lines outside that format, since that is where someone writing a table will look first.

@@ -7,9 +7,15 @@
 // In-process tests reach the controls below through dlsym. An engine run
 // reads the table from fake_egbb.txt in the bitbase folder when it loads:
 // one position a line, "<value> <FEN placement> <w|b>", or "default <value>".
+// Blank lines are skipped. A line that cannot be used is left out, reported
+// on stderr with its number and counted in fake_egbb_bad_lines.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -49,9 +55,67 @@
     return true;
 }
 
+// Whether a probe can describe the position: one king a side and at most
+// three other men, as many as a probe has slots for.
+bool can_be_probed(const Key& key) {
+    int white_kings = 0, black_kings = 0, others = 0;
+    for (int i = 0; i < 64; i++) {
+        const char man = key[size_t(i)];
+        if (man == 'K') {
+            white_kings++;
+        } else if (man == 'k') {
+            black_kings++;
+        } else if (man != '.') {
+            others++;
+        }
+    }
+    return white_kings == 1 && black_kings == 1 && others <= 3;
+}
+
 bool split_fen(const char* fen, Key& key) {
     char placement[100], side[8];
     return sscanf(fen, "%99s %7s", placement, side) == 2 && fen_key(placement, side, key);
+}
+
+// Adds "placement side" to the table. Returns what is wrong with the text,
+// or nullptr when the position was added.
+const char* add_position(const char* fen, int value) {
+    Key key;
+    if (!split_fen(fen, key)) return "malformed FEN";
+    if (!can_be_probed(key)) return "position no probe can describe";
+    std::lock_guard<std::mutex> guard(table_lock);
+    table[key] = value;
+    return nullptr;
+}
+
+constexpr char blanks[] = " \t\r\n";
+
+// Reads a number and moves text past it and the blanks behind it; false if
+// there is none, it does not fit an int or something is stuck to its end.
+bool read_value(const char*& text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    if (*end && !strchr(blanks, *end)) return false;
+    value = int(number);
+    text = end + strspn(end, blanks);
+    return true;
+}
+
+// Takes in one line of fake_egbb.txt. Returns what is wrong with it, or
+// nullptr when it was used or is blank.
+const char* read_line(const char* line) {
+    const char* text = line + strspn(line, blanks);
+    if (!*text) return nullptr;
+    const bool is_default = strncmp(text, "default", 7) == 0;
+    if (is_default) text += 7;
+    int value = 0;
+    if (!read_value(text, value)) return "bad value";
+    if (!is_default) return add_position(text, value);
+    if (*text) return "text after the default value";
+    default_answer[0] = default_answer[1] = value;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +126,8 @@
 std::atomic<int> fake_egbb_cache_size{0};
 std::atomic<int> fake_egbb_load_type{-1};
 char fake_egbb_path[256];
+// Lines of fake_egbb.txt that the last load could not use.
+std::atomic<int> fake_egbb_bad_lines{0};
 std::atomic<int> fake_egbb_probe_calls{0};
 // Calls whose arguments break the library's rules: a side other than 0 or
 // 1, a square outside 0-63, two men on one square, a piece slot holding a
@@ -80,13 +146,10 @@
 void fake_egbb_set_default(int value) { default_answer[0] = default_answer[1] = value; }
 void fake_egbb_set_side_default(int side, int value) { default_answer[side & 1] = value; }
 
-// Adds "placement side" (further FEN fields are ignored); 0 on bad text.
+// Adds "placement side" (further FEN fields are ignored); 0 on bad text or a
+// position that no probe can describe.
 int fake_egbb_add(const char* fen, int value) {
-    Key key;
-    if (!split_fen(fen, key)) return 0;
-    std::lock_guard<std::mutex> guard(table_lock);
-    table[key] = value;
-    return 1;
+    return add_position(fen, value) == nullptr ? 1 : 0;
 }
 
 void load_egbb_5men(char* path, int cache_size, int load_type) {
@@ -95,20 +158,15 @@
     fake_egbb_load_type = load_type;
     snprintf(fake_egbb_path, sizeof fake_egbb_path, "%s", path);
     std::string name = std::string(path) + "fake_egbb.txt";
-    FILE* f = fopen(name.c_str(), "r");
-    if (!f) return;
-    char line[256];
-    while (fgets(line, sizeof line, f)) {
-        int value;
-        if (sscanf(line, "default %d", &value) == 1) {
-            fake_egbb_set_default(value);
-        } else {
-            char* rest = nullptr;
-            long v = strtol(line, &rest, 10);
-            if (rest != line) fake_egbb_add(rest + strspn(rest, " "), int(v));
-        }
-    }
-    fclose(f);
+    fake_egbb_bad_lines = 0;
+    std::ifstream file(name);  // without a table file there are no lines
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        const char* problem = read_line(line.c_str());
+        if (!problem) continue;
+        fake_egbb_bad_lines++;
+        fprintf(stderr, "fake_egbb.txt line %d: %s: %s\n", number, problem, line.c_str());
+    }
 }
 
 int probe_egbb_5men(int player, int w_king, int b_king, int piece1, int square1, int piece2,
